When a column list is refused partway, `column_id_group` returns 0, but the caller's vector still holds the ids accepted before the error, sometimes including part of a composite. The file comment has to warn callers about this. A rejected list should leave the caller's vector empty, and an accepted one should deliver the same ids in the same order as today. The errors, and the order in which they are found, must stay the same. Please also separate judging a name from adding its ids, because one function does both today.

`column_id_group` clears the caller's vector at the start and then passes that same vector to `resolve` for each name. `resolve` looks the name up, raises an error if the lookup or the privilege fails, collects the ids in a temporary vector called `named`, and pushes them one by one into `ids`. As `ids` is the caller's own storage, each accepted name is published immediately, before anyone knows whether the rest of the list is valid.

The result of a 0 is therefore a vector holding whatever came before the error. It can even stop in the middle of a name, because the repeat check sits inside the loop that pushes the components of a composite. The file comment admits this and tells callers to use the vector only after a 1. That rule is easy to break, since a partial column list looks exactly like a complete, shorter one.

Take a list that names column 3 and then a composite of 4 and 3. Under the present lines the first name pushes 3. The composite then pushes 4, finds 3 already present, raises `kColumnListRepeat` and returns false. The caller gets 0 and a vector holding 3 and 4. Under the new lines the same two ids are in `gathered` when the same error is raised at the same component, but the function returns before the swap, so the caller gets 0 and an empty vector.

A plain list behaves the same way. If two columns with ids 1 and 2 are followed by an unknown name, the present code leaves 1 and 2 behind after raising the lookup's code with that name. The new code raises the same code with the same name and leaves nothing. If the third name is valid and has id 5, both versions return 1 with 1, 2 and 5 in that order, because `gathered` is filled in the order of the names and swapped in whole.

The smallest remedy would be to call `ids->clear()` in front of the `return 0`. It would work today, but it keeps the habit of writing unfinished results into the caller's storage, and any later failure path would have to remember the same cleanup. With a local vector and a single handover just before `return 1`, an early return is safe without extra work. `ids->clear()` stays at the top, so a vector that arrives with old contents is also empty after a failure.

I also want `resolve` taken apart, because its two halves need different things. `find_column` takes the name and the privilege, raises the lookup and privilege errors, and fills a `ColumnLookup`. It has no access to the list. `append_column` takes that result and the list, and the only error it can raise is the repeat. The check for one id moves into `append_id`, which serves a simple column and a component alike, so the temporary `named` vector built for each name is no longer needed.

The order of errors has to survive the split. For each name the loop calls `find_column` first and `append_column` second, and it moves to the next token only after both succeed. A name that lacks the privilege and is also a repeat therefore still gets `kColumnPrivilegeViolation`, as it does now. One detail needs care: a simple column's id used to come from `column.column_id` and now comes from `found.column_id`. The two are equal because `find_column` copies the first into the second before `get_col_id_data` runs, and the accessor's header marks that field as input. `found` is declared inside the loop and zeroed for each name, so a composite pointer cannot carry over to the next one.

The callers in the index, grant, insert, returning and table code test the result, and most of them return straight away on 0, so an empty vector changes nothing for them. The FOR UPDATE caller opens a block on failure, and what it does there still has to be checked. It probably does not read the ids, given the rule in the file comment. The function's signature and its 1 or 0 result stay as they are. The file comment does change, since both its mention of `resolve` and its warning about leftover ids would otherwise be false.

A test should start with a vector that already holds something and run a list that fails on a later name, once for each kind of error: unknown column, missing privilege and repeat. Each case should expect 0, the same error as before and an empty vector. The composite of 4 and 3 after column 3 deserves its own case, since there the failure falls in the middle of a name. A successful list mixing a simple column and a composite should pin the order of the ids, with the components in the place where the composite was named.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of column names from the token stream and turns it into column ids. column_id_group
- * walks the tokens and hands each name to resolve, which looks it up, checks the privilege,
- * expands a composite and appends the ids. The error is raised where it is found, and the ids
- * gathered before it stay in the vector, so callers use the vector only after a 1.
+ * walks the tokens; for each name find_column looks it up and checks the privilege, and
+ * append_column adds its id, or the component ids of a composite, to a local list. The error is
+ * raised where it is found. The caller's vector receives the ids only when the whole list was
+ * accepted; after a 0 it is empty.
  */
 #include "client/select/column_id_group.h"
 
@@ -28,14 +29,13 @@
     return result_primary(vm::dd_check_access(dictionary, table, column, &wanted)) == kOk;
 }
 
-// The ids one name stands for; false after the error.
-bool resolve(client::Dictionary dictionary, uint32_t table, uint32_t privilege, const char* name,
-             std::vector<int16_t>* ids) {
+// Looks one name up into the zeroed `found` and checks the privilege; false after the error.
+bool find_column(client::Dictionary dictionary, uint32_t table, uint32_t privilege,
+                 const char* name, client::ColumnLookup* found) {
     DictionaryColumn column{};
     int16_t code = vm::dd_resolve_column(dictionary, table, &column, name);
-    client::ColumnLookup lookup{};
-    lookup.column_id = column.column_id;
-    if (code == kOk) code = client::get_col_id_data(dictionary, table, &lookup, nullptr);
+    found->column_id = column.column_id;
+    if (code == kOk) code = client::get_col_id_data(dictionary, table, found, nullptr);
     if (code != kOk) {
         vm::i_error_with_item(code, name);
         return false;
@@ -45,21 +45,27 @@
         vm::i_error_with_item(kColumnPrivilegeViolation, name);
         return false;
     }
-    std::vector<int16_t> named;
-    if (lookup.composite != nullptr) {
-        const int n = client::nr_of_comp_cols(lookup.composite);
-        for (int i = 0; i < n; ++i) named.push_back(client::comp_col_id(lookup.composite, i));
-    } else {
-        named.push_back(column.column_id);
+    return true;
+}
+
+// Appends one id; false after the error. Components count as named: with 3 already in the list, a
+// composite of 3 and 4 is refused at 3.
+bool append_id(int16_t id, std::vector<int16_t>* ids) {
+    if (std::find(ids->begin(), ids->end(), id) != ids->end()) {
+        vm::i_error(kColumnListRepeat);
+        return false;
     }
-    for (int16_t id : named) {
-        // Components count as named: with 3 already in the list, a composite of 3 and 4 is refused
-        // at 3.
-        if (std::find(ids->begin(), ids->end(), id) != ids->end()) {
-            vm::i_error(kColumnListRepeat);
-            return false;
-        }
-        ids->push_back(id);
+    ids->push_back(id);
+    return true;
+}
+
+// Appends what a found column stands for: its own id, or a composite's component ids in order.
+// False after the error.
+bool append_column(const client::ColumnLookup& found, std::vector<int16_t>* ids) {
+    if (found.composite == nullptr) return append_id(found.column_id, ids);
+    const int n = client::nr_of_comp_cols(found.composite);
+    for (int i = 0; i < n; ++i) {
+        if (!append_id(client::comp_col_id(found.composite, i), ids)) return false;
     }
     return true;
 }
@@ -69,19 +75,23 @@
 int column_id_group(client::Dictionary dictionary, uint32_t table, uint32_t privilege,
                     std::vector<int16_t>* ids) {
     ids->clear();
+    std::vector<int16_t> gathered;
     // Remembered before the token is passed, because only the "(" form has a closing token to
     // skip.
     const bool parenthesised = translate::at(kUnitLeftParen);
     vm::i_next_token();  // "(" or OF
     for (;;) {
         if (!translate::at_name()) break;
-        const char* name = translate::token_text();
-        if (!resolve(dictionary, table, privilege, name, ids)) return 0;
+        client::ColumnLookup found{};
+        if (!find_column(dictionary, table, privilege, translate::token_text(), &found)) return 0;
+        if (!append_column(found, &gathered)) return 0;
         vm::i_next_token();
         if (!translate::at(kUnitComma)) break;
         vm::i_next_token();
     }
     if (parenthesised) translate::skip(kUnitRightParen);
+    // Handed over last, so that a refused list leaves the caller's vector empty.
+    ids->swap(gathered);
     return 1;
 }
 
